The keyboard shortcuts of the monitor commands 1 to 19 are fixed. An operator whose desktop already claims one of them, such as Ctrl+Left for stepping the group down, can only live with the clash or turn every shortcut off.

Let the user settings give each of these commands its own keys, through an entry "keyboardshortcut" followed by the command number, with several keys separated by semicolons. Such keys replace the command's defaults and always include Ctrl. A key already used by another command moves to the one that asks for it. Without usable entries, nothing changes.

With the shortcuts on, updateRegistration calls registerAllCommandsForTarget and stops there. JUCE asks the target for its commands and gives each newly registered one its default keys. Those defaults are constants: the key table ends with groupDown on leftKey, and digitKeyOfGroupCommand computes the digit of a group from its id. The settings object reaches updateRegistration, but it only decides whether the shortcuts are on or off.

That is too coarse for keys that share the keyboard with a desktop. Ctrl+Left switches between spaces on macOS by default, for example, so groupDown may never see it there. The only remedy in the settings today is to switch the shortcuts off, which runs clearCommands and takes mute, dim and the groups along with the one troublesome key.

I want to put the user's keys on top of the defaults right after the registration. The alternative is to have getCommandInfo report them as defaults, but it receives only an id and an info, so its signature would have to change. It would also be the wrong meaning: the defaults should stay what a reset goes back to. Besides, JUCE applies defaults only to commands that are new to the manager, so a changed entry would have no effect on a command that is already registered. Working on the manager's KeyPressMappingSet avoids both problems, and it has to happen after registerAllCommandsForTarget because that call would otherwise put the defaults on top.

The entry name is "keyboardshortcut" plus the id, which does not collide with the existing "keyboardshortcutsenabled". I let KeyPress::createFromDescription parse the text, so no key syntax of our own is needed. One entry can hold several keys, separated by semicolons, since a command may already have more than one default. I add Ctrl to every parsed key, because the application's shortcuts are documented as Ctrl shortcuts and a bare letter could fire while somebody types into a text field. Only the ids from MonitorCommands::first to MonitorCommands::last take part. A key for command 22 would be of little use, as switching the shortcuts off clears the mappings, including that key.

Take "keyboardshortcut9" set to "F5". Today the entry is ignored and groupDown keeps Ctrl+Left after registration; with the new code it has Ctrl+F5 alone, and Ctrl+Left is free. With "keyboardshortcut12" set to "F3; 3", group 3 goes from the single key Ctrl+3 to Ctrl+F3 and Ctrl+3.

Collisions need a rule, because two commands on one key would leave the outcome to the lookup order in the mapping set. Each chosen key is therefore removed from whichever command holds it before it is added. If "keyboardshortcut9" is "3", Ctrl+3 steps the group down and command 12 is left without a key unless it has an entry of its own. Swapping two keys works too, since both entries are applied in turn. If two entries name the same key, the higher id gets it.

An absent or blank entry yields no valid key, and then the command's mapping is not touched at all, so keys changed at run time survive a repeated registration as they do now. The consequence is that deleting an entry does not restore the defaults by itself; that takes switching the shortcuts off and on again, because clearCommands drops the mappings and the next registration starts from the defaults. The parser is also lenient: for a name it does not know, it falls back to the last character, so a misspelt key name can end up as a letter with Ctrl. I accept that rather than write a second parser.

A test should register with one entry and expect exactly the chosen key on that command, and the default on a neighbour. Others should cover a two-key entry, a key taken from another command, and a blank entry that leaves the defaults in place. ORVv4Application calls updateRegistration, but whether it also does so at startup still has to be checked; if it registers its commands there in another way, the user's keys would appear only after command 22 runs.

@@ -3,7 +3,8 @@
  * keys, joined by the command id. The group commands are in neither table: their names and digit
  * keys are worked out from the id. The user setting is read on each query, so a change shows at
  * the next listing; updateRegistration then has the manager fetch the target's commands again or
- * drops them all.
+ * drops them all. After fetching, it replaces the default keys of those monitor commands for which
+ * the user settings name other keys.
  */
 #include "app/ui/AppCommands.h"
 
@@ -57,12 +58,55 @@
 
 constexpr int commandFlags = 0; // enabled, not ticked, shown in a key editor
 
+// The user's own keys of a monitor command stand in the settings under this prefix and the command
+// id, as JUCE key descriptions: "keyboardshortcut9" = "F5; shift + G".
+constexpr const char* userKeysPrefix = "keyboardshortcut";
+constexpr const char* userKeysSeparator = ";";
+
 // The key code of a digit is its character code, so group 3 gives '0' + 3, which is '3'. Group 10
 // needs its own case, since '0' + 10 would be ':'.
 int digitKeyOfGroupCommand (int id)
 {
     const int group = MonitorCommands::groupOfCommand (id);
     return group == 10 ? '0' : '0' + group;
+}
+
+// The keys the settings name for the command; none if the entry is missing or blank. Ctrl is added
+// to each, as a bare letter would fire while the user types.
+juce::Array<juce::KeyPress> readUserKeys (const juce::PropertySet& settings, int id)
+{
+    juce::Array<juce::KeyPress> keys;
+    const auto entry = settings.getValue (userKeysPrefix + juce::String (id));
+
+    for (const auto& token : juce::StringArray::fromTokens (entry, userKeysSeparator, ""))
+    {
+        const auto key = juce::KeyPress::createFromDescription (token.trim());
+        const auto modifiers = key.getModifiers().withFlags (juce::ModifierKeys::ctrlModifier);
+
+        if (key.isValid())
+            keys.add (juce::KeyPress (key.getKeyCode(), modifiers, 0));
+    }
+
+    return keys;
+}
+
+// A command without keys in the settings keeps its mapping. A key that another command holds moves
+// to the one that names it, so no key ever stands for two commands here.
+void applyUserKeys (juce::KeyPressMappingSet& mappings, const juce::PropertySet& settings)
+{
+    for (int id = MonitorCommands::first; id <= MonitorCommands::last; ++id)
+    {
+        const auto keys = readUserKeys (settings, id);
+        if (keys.isEmpty())
+            continue;
+
+        mappings.clearAllKeyPresses (id);
+        for (const auto& key : keys)
+        {
+            mappings.removeKeyPress (key);
+            mappings.addKeyPress (id, key);
+        }
+    }
 }
 } // namespace
 
@@ -112,6 +156,8 @@
         // JUCE asks the target for its command ids and then for the info of each, so the target's
         // list must already reflect the new setting.
         manager.registerAllCommandsForTarget (&target);
+        // Only now, as the registration gives new commands their default keys.
+        applyUserKeys (*manager.getKeyMappings(), *settings);
     }
     else
     {
